The manager tests follow DirectInput, the controllers and the keyboard through Init and Release, but hardly look at the DirectInput 8 library that Init loads and Release unloads. They should show that the library is loaded before DirectInput is created, stays loaded while the manager is open, and is unloaded once, after the last object is given back. They should also cover a library that can't be loaded or lacks its entry point: Init reports no controller, nothing is created, and the same manager can open normally afterwards. The program's behaviour stays as it is.

MoxDiInput has a `library` member next to `di`, and its header says that Init loads DirectInput 8 from the system folder before it creates anything, and that Release unloads it after giving back the devices. The places I am looking at in these tests say nothing about that. The idle check of the global manager ends with `g_input.kb.di`, and the check after Init in the lifecycle test looks at `input.di` and the count but not at the module handle.

This is not completely unguarded. The fixture's TearDown expects `input.library` to be null and `fake::library().loaded` to be 0 after the last Release. That is a check of the end state, though. It can't say which case of a loop left a load behind, whether the handle was set while the manager was open, or in what order things happened.

The order is the part that matters most. The code behind the DirectInput interfaces lives in the library, so calling Release on an interface after the library is unloaded would jump into memory that is no longer mapped. On the stand-in the same mistake is harmless, because its objects are not inside a real DLL, and the counts at the end would still come out at zero. A test has to look at the moment of unloading to notice it.

The stand-in already offers what is needed. `LibraryState` has `on_load` and `on_free` callbacks that run inside the load and the unload, it counts `loaded`, `frees` and `bad_frees`, and it records the procedures that were asked for. It can also refuse every load or hide the entry point. So the work fits in this file, without touching the fixture or the stand-in.

For the lifecycle test I extend the existing stages instead of writing a parallel table. After Init, `input.library` must not be null and `loaded` must be 1. After the first Release, the handle must be null and `loaded` must be 0. The redundant Release already compares the number of DirectInput calls before and after, so comparing `frees` in the same way is the natural companion: a second Release must not unload again.

Take the case with two controllers and the keyboard skipped. Today, if Release forgot to unload, the line about the second Release would still pass, because only DirectInput calls are counted there. With the new checks, `loaded` is still 1 right after the first Release where 0 is expected, and the failure carries the name of that case. If the library survived into the next case, `loaded` would be 2 after its Init instead of 1.

Loading has an order as well. In the test that checks how DirectInput is created, I take the number of recorded DirectInput calls inside `on_load` and expect it to be 0. The variable starts at -1, so a load that never happens fails the check too and can't pass as an early one. There I also check that the manager keeps the handle returned by the latest load, and that the single procedure asked for is `DirectInput8Create`.

I deliberately don't pin the name or the flags passed to the load. The stand-in can refuse the search flag, as some systems do, so the loading code probably has a second way of naming the file. Which way it tries first is a separate question from the manager's lifetime, and a check on it here would tie these tests to a detail they don't need.

For the unload order I prefer a test of its own to more bookkeeping in an existing one. It opens two controllers and the keyboard, which together with DirectInput makes 4 live objects. Inside `on_free` it takes the number of live objects and the number of calls so far. After Release, the library must have been unloaded once, the live count at that moment must be 0, and the call count at that moment must equal the final one.

With the right order those values are 1 unload, 0 live objects and equal call counts. If Release unloaded the library just before giving back the DirectInput interface, the live count inside the callback would be 1 and the call count one short of the final total. The final state would be the same in both situations, which is why I record inside the callback and not afterwards.

Both callbacks capture local variables by reference, while the stand-in's state outlives the test body. TearDown calls `input.Release()` again, and if an earlier Release had failed to unload, the callback could run then and write to variables that are gone. I therefore clear `on_load` right after Init and `on_free` right after Release, before any assertion that could leave the test early.

The two failures before DirectInput exists go into one small table: a load that is refused, and a library that loads but has no entry point. Both attach two controllers and ask for the keyboard, so the 0 from Init can't come from an empty machine. Unlike a failed DirectInput8Create, which leaves one recorded call, these cases must leave no DirectInput call at all. The second case needs care after the failure, because the library was in fact loaded and has to be given back. The header suggests the handle is null by the end of Init, but I only require that the library is gone after Release, since that is the promise a caller relies on.

Each of these cases then lifts the fault and opens the same manager again. Init must return 1 with both controllers counted and one load held, and the following Release must bring live objects and loads back to 0. This shows that a failed attempt leaves nothing in the manager that blocks a later one. Because the table resets the library stand-in for every case, TearDown would only see the counters of the last one, so `loaded` and `bad_frees` are checked inside the loop.

The keyboard failures add one more situation worth pinning down. When the cooperative level is refused, Init returns 0 but the keyboard device stays open, so the library must stay loaded as well. I check the handle and a `loaded` value of 1 after Init for every case there. The same check catches a load left over from the previous case, which would give 2. All of this only adds expectations, and the existing ones stay as they are.

@@ -28,6 +28,7 @@
     for (const MoxDiJoy& j : g_input.joy) EXPECT_EQ(j.device, nullptr);
     EXPECT_EQ(g_input.kb.device, nullptr);
     EXPECT_EQ(g_input.kb.di, nullptr);
+    EXPECT_EQ(g_input.library, nullptr);
 }
 
 struct LifecycleCase {
@@ -61,6 +62,9 @@
 
         EXPECT_EQ(input.Init(TestInstance(), TestWindow(), c.skip_keyboard), c.expect_init);
         EXPECT_NE(input.di, nullptr);
+        // One load for each Init. A library left behind by an earlier case would make this 2.
+        EXPECT_NE(input.library, nullptr);
+        EXPECT_EQ(fake::library().loaded, 1);
         EXPECT_EQ(input.count, c.joysticks);
         for (int i = 0; i < kJoystickSlots; ++i) {
             // Slots fill from 0 without gaps, and those past the last controller stay null.
@@ -83,9 +87,15 @@
         for (const MoxDiJoy& j : input.joy) EXPECT_EQ(j.device, nullptr);
         EXPECT_EQ(input.kb.device, nullptr);
 
+        // The library goes with the objects that came from it.
+        EXPECT_EQ(input.library, nullptr);
+        EXPECT_EQ(fake::library().loaded, 0);
+
         size_t calls = fake::dinput().calls.size();
+        int frees = fake::library().frees;
         input.Release();
         EXPECT_EQ(fake::dinput().calls.size(), calls) << "a second Release does nothing";
+        EXPECT_EQ(fake::library().frees, frees) << "a second Release unloads nothing";
 
         // And once more, as a dialog opened a second time would.
         EXPECT_EQ(input.Init(TestInstance(), TestWindow(), c.skip_keyboard), c.expect_init);
@@ -103,7 +113,21 @@
 // copy.
 TEST_F(Manager, CreatesDirectInputAndEnumeratesAttachedControllers) {
     AttachJoysticks(1);
+    // Counted inside the load, so a DirectInput call made before it would show up. The -1 stays if
+    // nothing is loaded.
+    int calls_at_load = -1;
+    fake::library().on_load = [&] {
+        calls_at_load = static_cast<int>(fake::dinput().calls.size());
+    };
     input.Init(TestInstance(), TestWindow(), 1);
+    fake::library().on_load = nullptr;
+    EXPECT_EQ(calls_at_load, 0);
+
+    // The manager keeps the handle it was given, and takes a single function from the library.
+    ASSERT_FALSE(fake::library().loads.empty());
+    EXPECT_EQ(input.library, fake::library().loads.back().result);
+    ASSERT_EQ(fake::library().procedures.size(), 1u);
+    EXPECT_EQ(fake::library().procedures[0], "DirectInput8Create");
 
     auto create = fake::CallsOf(DiCall::Create);
     ASSERT_EQ(create.size(), 1u);
@@ -203,6 +227,31 @@
     }
 }
 
+// The code behind every interface lives in the library, so it must outlast them all. The end state
+// is the same in any order, so the counts are taken inside the unload itself.
+TEST_F(Manager, ReleaseUnloadsTheLibraryAfterItsLastObject) {
+    AttachJoysticks(2);
+    input.Init(TestInstance(), TestWindow(), 0);
+    // Two controllers, the keyboard and DirectInput.
+    ASSERT_EQ(fake::dinput().objects_live, 4);
+
+    int unloads = 0;
+    int live_at_unload = -1;
+    size_t calls_at_unload = 0;
+    fake::library().on_free = [&] {
+        ++unloads;
+        live_at_unload = fake::dinput().objects_live;
+        calls_at_unload = fake::dinput().calls.size();
+    };
+    input.Release();
+    // The callback refers to locals, so it must be gone before TearDown calls Release again.
+    fake::library().on_free = nullptr;
+
+    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(live_at_unload, 0);
+    EXPECT_EQ(calls_at_unload, fake::dinput().calls.size()) << "no call after the unload";
+}
+
 // Empty slots and the skipped keyboard must cause no call at all, which leaves the single release
 // of DirectInput.
 TEST_F(Manager, WithNoControllerReleaseGivesBackOnlyDirectInput) {
@@ -226,6 +275,51 @@
     EXPECT_EQ(fake::dinput().objects_created, 0);
     input.Release();
     EXPECT_EQ(fake::dinput().calls.size(), 1u);
+}
+
+struct LibraryFailCase {
+    const char* name;
+    bool refuse_load;
+    bool lacks_entry;
+};
+
+// Both faults come before DirectInput8Create can be called, so unlike a failed creation they leave
+// no call in the record. The same manager must open normally once the fault is gone.
+TEST_F(Manager, WithoutTheLibraryNothingIsCreated) {
+    const LibraryFailCase cases[] = {
+        {"library can't be loaded", true, false},
+        {"library without its entry point", false, true},
+    };
+    for (const LibraryFailCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::reset_dinput();
+        fake::reset_library();
+        input = MoxDiInput();
+        AttachJoysticks(2);
+        fake::library().refuse_load = c.refuse_load;
+        fake::library().lacks_entry = c.lacks_entry;
+
+        EXPECT_EQ(input.Init(TestInstance(), TestWindow(), 0), 0);
+        EXPECT_EQ(input.di, nullptr);
+        EXPECT_EQ(input.kb.device, nullptr);
+        EXPECT_EQ(input.count, 0);
+        input.Release();
+        EXPECT_TRUE(fake::dinput().calls.empty());
+        // In the second case the library was loaded, and has to be given back all the same.
+        EXPECT_EQ(input.library, nullptr);
+        EXPECT_EQ(fake::library().loaded, 0);
+
+        fake::library().refuse_load = false;
+        fake::library().lacks_entry = false;
+        EXPECT_EQ(input.Init(TestInstance(), TestWindow(), 0), 1);
+        EXPECT_EQ(input.count, 2);
+        EXPECT_EQ(fake::library().loaded, 1);
+        input.Release();
+        EXPECT_EQ(fake::dinput().objects_live, 0);
+        // Checked here because the next case resets the counters before TearDown can see them.
+        EXPECT_EQ(fake::library().loaded, 0);
+        EXPECT_EQ(fake::library().bad_frees, 0);
+    }
 }
 
 // The callback never runs, so no device is created. DirectInput itself does exist by then, and the
@@ -406,6 +500,9 @@
         // The keyboard gets its DirectInput pointer before its device is created, so the pointer
         // is set even when creation fails.
         EXPECT_EQ(input.kb.di, input.di);
+        // The library stays loaded while its objects are open, also when Init returns 0.
+        EXPECT_NE(input.library, nullptr);
+        EXPECT_EQ(fake::library().loaded, 1);
         EXPECT_EQ(CallKinds(kKeyboard), c.expected);
         // The keyboard is opened before the controllers are enumerated, so expect_init serves as
         // the call count too: one enumeration when Init succeeds, none when it gives up.
